In the ffmpeg peer benchmark, a process still running at the deadline can block the wait forever instead of being killed, and the error never mentions a timeout. Enforce the deadline, and have the failure message say how many processes were killed at it.

Reap is meant to poll the children until the deadline, then kill the ones left and collect them. It chooses the wait4 options from the clock, though: WNOHANG while Clock::now() is before the deadline, and 0 afterwards. The kill sits after the for loop, so it is reached only if the deadline passes between a poll and the check that follows it. Usually the deadline passes during the 50 ms sleep instead. The next wait4 call then blocks on a child that has not been sent SIGKILL, and a hung ffmpeg hangs the benchmark with it. Even when the kill does happen, RunFfmpegPeer reports only how many processes failed, so a timeout reads the same as a bad exit status.

Blocking is safe only once SIGKILL has been sent, so I make the wait4 options depend on that fact and not on the clock. A local flag, killed, is set right after the kill loop, and until then every wait4 call uses WNOHANG. Reading the clock once per pass would not be enough, because a pass that starts after the deadline would still block before the kill. With the flag, a pass that begins late polls once more, then the deadline check kills whatever is left, and the following pass blocks only on children that are already being killed.

For the message, Reap also returns a count through a new timedOut parameter. Taking pids.size() at the moment of the kill would be simpler, but a child can exit with status 0 between its last poll and the signal. It would then count as timed out without counting as failed. So I count a child only when it is reaped after the kill and its status shows termination by SIGKILL. Each such child is also in failed, so timedOut cannot exceed it. A SIGKILL from elsewhere that is reaped before our own kill stays an ordinary failure.

Suppose one of four processes hangs and its last poll comes 20 ms before the deadline. Today the loop sleeps 50 ms, wakes about 30 ms late and blocks in wait4 for as long as that process lives. With the change, the late poll returns 0, the process is killed and reaped, and the error is "1 of 4 ffmpeg processes failed (1 killed at the deadline)". If one process exits with status 1 and the others succeed, the text stays "1 of 4 ffmpeg processes failed". The benchmark's caller passes the error on to Fail, so the longer text needs nothing there. A test should pin down that a child outliving the deadline is killed and counted in both numbers, and that a nonzero exit before the deadline leaves timedOut at 0.

@@ -57,16 +57,17 @@
 }
 
 // Waits for every child within the bound, summing their CPU time; those
-// left at the bound are killed and count as failed.
-int Reap(std::vector<pid_t>& pids, Clock::time_point deadline, double& cpuSeconds) {
+// left at the bound are killed and count as failed, and in timedOut too.
+int Reap(std::vector<pid_t>& pids, Clock::time_point deadline, double& cpuSeconds, int& timedOut) {
   int failed = 0;
+  bool killed = false;
   while (!pids.empty()) {
     for (auto it = pids.begin(); it != pids.end();) {
       int status = 0;
       rusage usage{};
-      // Before the deadline WNOHANG gives 0 for a child still running; after it, the call blocks
+      // Before the kill below WNOHANG gives 0 for a child still running; after it, the call blocks
       // until the killed child is gone.
-      const pid_t done = wait4(*it, &status, Clock::now() < deadline ? WNOHANG : 0, &usage);
+      const pid_t done = wait4(*it, &status, killed ? 0 : WNOHANG, &usage);
       if (done == 0) {
         ++it;
         continue;
@@ -75,13 +76,17 @@
       if (done == *it) cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
       // A result other than the pid is a failed wait4, which counts as a failure without CPU time.
       if (done != *it || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      // A child may still have ended by itself just before the kill; that is no timeout.
+      if (killed && done == *it && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++timedOut;
       it = pids.erase(it);
     }
     if (pids.empty()) break;
-    if (Clock::now() >= deadline)
+    if (Clock::now() >= deadline) {
       for (pid_t pid : pids) kill(pid, SIGKILL);
-    else
+      killed = true;
+    } else {
       std::this_thread::sleep_for(50ms);
+    }
   }
   return failed;
 }
@@ -118,10 +123,12 @@
   }
   const int started = static_cast<int>(pids.size());
   double cpu = 0;
-  const int failed = Reap(pids, Clock::now() + std::chrono::seconds(seconds) + kSlack, cpu);
+  int timedOut = 0;
+  const int failed = Reap(pids, Clock::now() + std::chrono::seconds(seconds) + kSlack, cpu, timedOut);
   if (started < processes || failed > 0)
     return error = std::to_string(processes - started + failed) + " of " + std::to_string(processes) +
-                   " ffmpeg processes failed",
+                   " ffmpeg processes failed" +
+                   (timedOut > 0 ? " (" + std::to_string(timedOut) + " killed at the deadline)" : std::string()),
            false;
   out.processes = processes;
   // Taken from the file's length times processes rather than from ffmpeg's output: 4 processes of
